The Overview test for today's and this week's figures works from the real date. On a Monday it skips the week-start entry and expects other numbers, so what it checks depends on the day it runs, and a run that crosses midnight can fail for no good reason. Make that test give the same figures on any day. Also cover how the cards change from day to day: the Sunday and Monday on either side of a week boundary, a day without entries, a week without billable time, and an empty week. The recent table must not change with the day.

`FiguresCountTodayAndThisWeekOnly` takes its day from `QDate::currentDate()` and dates its entries with `today_text()`, so the data it stores moves with the calendar. It then computes `monday` by comparing `_week_start(today)` with `today`, and that flag decides whether the extra Birch hour is stored at all. The expectations for the week, the billable hours, the amounts and the row count all branch on the same flag. It is really two tests, of which any single run executes one.

On a Wednesday, the present lines store the Birch hour and expect "3.52 h" for the week, "1.52 h" billable and "EUR 95.00 | USD 75.75 | ZAR 0.00". On a Monday they skip that hour and expect "2.52 h", "0.52 h" and "USD 75.75 | ZAR 0.00", with five recent rows instead of six. A mistake in how the week's Monday is counted could therefore pass on a Monday and show up only the day after.

The other entries drift as well. The entry made with `today_text(-7)` is the Sunday directly before the week only when the test runs on a Sunday; on any other day it lies further back, and an off-by-one at the start of the week goes unnoticed. Likewise, `today_text(1)` falls in the same week on six days and in the next week on a Sunday. The test reaches the interesting boundaries by luck.

There is also a race at midnight. The entries are dated before `open()` builds the window. If the date changes in between, the window's today is the day of the entry stored as `later`, and the today card reads "1.00 h" where the test expects "2.52 h". That is rare, but such a failure looks like a defect in the dashboard and cannot be reproduced afterwards.

The window already offers what is needed. `TimeTrackerApp` has a public `clock` member, a function that gives the current instant, and its header says that tests may put a clock of their own there and that its local date is the views' today. So I can fix the day without touching the program, and the figures still come from the real `refresh_dashboard`, reading a real store.

I put this into one small helper, `stand_at`, which sets the clock to a given day and calls `refresh_dashboard`. The refresh belongs in the helper because `open()` has already filled the cards from the real date by the time a test can replace the clock. Without it, the cards would keep the figures of the actual day, which for entries in 2024 are zeros, and every test would have to remember the second call.

The instant is noon in local time, built through `QDateTime` and converted from milliseconds since the epoch to `Instant`. Noon matters because the window takes the local date of the instant. A time near midnight, or one given in UTC, could land on a neighbouring day in some time zones or around a change to summer time. Noon local time stays on the intended date wherever the tests run.

An alternative is to keep the real date and compute the expectations from the weekday, which is what the `monday` flag already attempts. That puts week logic into the test and still leaves one run with one weekday. Another is to loop over dates and open a new window for each. One window whose clock moves is cheaper, and it also shows that a refresh replaces the figures of the previous day.

For the existing test I choose Wednesday 8 May 2024. The Birch hour goes on Monday 6 May, the uncounted later entry on Thursday 9 May, and last week's five hours on Sunday 5 May. The boundary entries now sit directly beside the range they test: Thursday is in the same week but after today, and Sunday is one day before the week begins.

The arithmetic then has one answer. Today is 1818 + 7200 + 54 = 9072 seconds, or 2.52 h. The Monday hour brings the week to 12672 seconds, or 3.52 h, and the billable part to 5472 seconds, or 1.52 h. The amounts are EUR 95.00, USD 75.75 and ZAR 0.00, and the recent table has six rows. These are the values the present lines expect on days other than Monday, now without a branch.

With the branch gone, the check after the rate change can be stricter. At present it asks only that the amounts contain "USD 151.50", because the rest depends on the weekday. The whole text is now known: 0.505 h at 300 is 151.50, and the other two currencies do not move. So I expect "EUR 95.00 | USD 151.50 | ZAR 0.00", which also catches a reload that loses or re-prices another project's amount.

Fixing the first test to a Wednesday would lose the Monday case, so a second test, `FiguresFollowTheClockAcrossWeeks`, moves the clock over one store. On Sunday 5 May all three hour cards read "5.00 h" and the amount is USD 750.00. On Monday 6 May they read "1.00 h" with USD 150.00, so Sunday's hours have left the week. On Tuesday the today card falls to "0.00 h" while the week keeps its hour.

The later days pin the remaining cases. Wednesday's two Birch hours are not billable, so they raise the week to "3.00 h" and leave billable at "1.00 h". Sunday 12 May closes the week at "3.50 h" with "EUR 47.50 | USD 150.00", and Monday 13 May starts again at "4.00 h". On 22 May the week holds only non-billable time, so hours show beside "No billable amount"; on 28 May every figure is zero.

The recent table should ignore all of this, because it lists the newest entries whatever today is; the first test already expects an entry dated after today at its top. I record the row keys once after opening and compare them at every day. Each day is also put into the failure message with `SCOPED_TRACE`, since otherwise a wrong "1.00 h" would not say which of the eight days it belongs to.

@@ -1,9 +1,11 @@
 // The Overview tab: the metric cards, the recent table and the amounts text.
+#include <chrono>
 #include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTableView>
@@ -22,6 +24,14 @@
 QString shown(QLabel* value) {
     // Returns the label's plain text.
     return value->text();
+}
+
+// Puts the window's clock at noon, local time, of `day` and reloads the Overview, whose figures
+// `open()` has filled from the real date. Noon keeps the local date the same in every time zone.
+void stand_at(TimeTrackerApp& app, const QDate& day) {
+    const Instant noon{std::chrono::milliseconds(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch())};
+    app.clock = [noon] { return noon; };
+    app.refresh_dashboard();
 }
 
 // `findChildren` searches recursively, so this returns the first other label anywhere under the
@@ -103,52 +113,91 @@
 
 // Today holds Acme 0.505 h billable (1818 s, 75.75 USD at 150), Birch 2 h not billable, and Zero
 // 0.015 h (54 s) at rate 0. Today's total is 9072 s, or 2.52 h, and the billable part is 1818 + 54
-// = 1872 s, or 0.52 h. Except on a Monday, an extra billable Birch hour at the week start adds 1 h
-// and EUR 95.00.
+// = 1872 s, or 0.52 h. A billable Birch hour on the week's Monday adds 1 h and EUR 95.00. The clock
+// stands at a Wednesday, so the figures are the same whatever day the test runs on.
 TEST_F(Overview, FiguresCountTodayAndThisWeekOnly) {
     const std::int64_t acme = project("Acme", "A-1", "150", "USD");
     const std::int64_t birch = project("Birch", "", "95", "EUR");
     const std::int64_t zero = project("Zero", "", "0", "ZAR", false);  // archived projects count too
-    const QDate today = QDate::currentDate();
-    // On a Monday the week start is today, so that extra entry is skipped and the expectations
-    // branch.
-    const bool monday = TimeTrackerApp::_week_start(today) == today;
+    const QDate today(2024, 5, 8);
+    const std::string date = iso(today).toStdString();
 
     const std::int64_t exact =
-        entry(acme, today_text(), "0.505", "Drafting", true, "line one\nline two");  // 1818 s
-    entry(birch, today_text(), "2", "Admin", false);
-    entry(zero, today_text(), "0.015");  // 54 s at rate 0: its currency shows with 0.00
-    if (!monday) entry(birch, iso(TimeTrackerApp::_week_start(today)).toStdString(), "1");
-    // Tomorrow's entry and last week's stay out of the figures but appear in the recent table,
-    // which makes 5 or 6 rows.
-    const std::int64_t later = entry(acme, today_text(1), "1");  // after today: not counted, but listed first
-    entry(acme, today_text(-7), "5");                            // last week
-
-    auto app = open();
-    EXPECT_EQ(app->today_metric->text(), "2.52 h");  // 9072 s
-    EXPECT_EQ(app->week_metric->text(), monday ? "2.52 h" : "3.52 h");
-    EXPECT_EQ(app->billable_metric->text(), monday ? "0.52 h" : "1.52 h");
-    EXPECT_EQ(shown(app->amount_metric),
-              monday ? "USD 75.75 | ZAR 0.00" : "EUR 95.00 | USD 75.75 | ZAR 0.00");
+        entry(acme, date, "0.505", "Drafting", true, "line one\nline two");  // 1818 s
+    entry(birch, date, "2", "Admin", false);
+    entry(zero, date, "0.015");       // 54 s at rate 0: its currency shows with 0.00
+    entry(birch, "2024-05-06", "1");  // the week's Monday
+    // Thursday's entry and the one on the Sunday before the week stay out of the figures but appear
+    // in the recent table, which makes 6 rows.
+    const std::int64_t later = entry(acme, "2024-05-09", "1");  // after today: not counted, but listed first
+    entry(acme, "2024-05-05", "5");                             // last week
+
+    auto app = open();
+    stand_at(*app, today);
+    EXPECT_EQ(app->today_metric->text(), "2.52 h");     // 9072 s
+    EXPECT_EQ(app->week_metric->text(), "3.52 h");      // 12672 s
+    EXPECT_EQ(app->billable_metric->text(), "1.52 h");  // 5472 s
+    EXPECT_EQ(shown(app->amount_metric), "EUR 95.00 | USD 75.75 | ZAR 0.00");
 
     const QStringList keys = row_keys(app->recent_tree);
-    ASSERT_EQ(keys.size(), monday ? 5 : 6);
+    ASSERT_EQ(keys.size(), 6);
     EXPECT_EQ(keys.first(), QString::number(later));
     // The row is found by the entry's id among the table's keys.
     const int row = static_cast<int>(keys.indexOf(QString::number(exact)));
     ASSERT_GE(row, 0);
     // The row shows the floating hours (0.51) where the card shows the exact decimal.
     EXPECT_EQ(row_text(app->recent_tree, row),
-              QString::fromStdString(today_text()) + " / Acme / Drafting / 0.51 / Yes / line one line two");
+              iso(today) + " / Acme / Drafting / 0.51 / Yes / line one line two");
 
     // A project's new rate re-prices its past entries at the next reload.
     store.db.update_project(acme, {.billing_rate = "300"});
     // After the rate change the text is unchanged until `refresh_dashboard`, which prices 0.505 h
     // at 300 as 151.50.
-    EXPECT_EQ(shown(app->amount_metric),
-              monday ? "USD 75.75 | ZAR 0.00" : "EUR 95.00 | USD 75.75 | ZAR 0.00");
+    EXPECT_EQ(shown(app->amount_metric), "EUR 95.00 | USD 75.75 | ZAR 0.00");
     app->refresh_dashboard();
-    EXPECT_TRUE(shown(app->amount_metric).contains("USD 151.50"));
+    EXPECT_EQ(shown(app->amount_metric), "EUR 95.00 | USD 151.50 | ZAR 0.00");
+}
+
+// One store seen on different days: the cards follow the window's clock, and the week's figures run
+// from its Monday up to the day itself.
+TEST_F(Overview, FiguresFollowTheClockAcrossWeeks) {
+    const std::int64_t acme = project("Acme", "", "150", "USD");
+    const std::int64_t birch = project("Birch", "", "95", "EUR");
+    entry(acme, "2024-05-05", "5");
+    entry(acme, "2024-05-06", "1");
+    entry(birch, "2024-05-08", "2", "Admin", false);
+    entry(birch, "2024-05-12", "0.5");
+    entry(acme, "2024-05-13", "4");
+    entry(acme, "2024-05-22", "3", "Admin", false);
+    const struct {
+        QDate day;
+        const char* today;
+        const char* week;
+        const char* billable;
+        const char* amount;
+    } cases[] = {
+        {{2024, 5, 5}, "5.00 h", "5.00 h", "5.00 h", "USD 750.00"},  // Sunday ends a week
+        {{2024, 5, 6}, "1.00 h", "1.00 h", "1.00 h", "USD 150.00"},  // Monday starts the next
+        {{2024, 5, 7}, "0.00 h", "1.00 h", "1.00 h", "USD 150.00"},  // a day without entries
+        {{2024, 5, 8}, "2.00 h", "3.00 h", "1.00 h", "USD 150.00"},  // its hours are not billable
+        {{2024, 5, 12}, "0.50 h", "3.50 h", "1.50 h", "EUR 47.50 | USD 150.00"},
+        {{2024, 5, 13}, "4.00 h", "4.00 h", "4.00 h", "USD 600.00"},
+        {{2024, 5, 22}, "3.00 h", "3.00 h", "0.00 h", "No billable amount"},  // no billable time
+        {{2024, 5, 28}, "0.00 h", "0.00 h", "0.00 h", "No billable amount"},  // an empty week
+    };
+    auto app = open();
+    const QStringList keys = row_keys(app->recent_tree);
+    ASSERT_EQ(keys.size(), 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(iso(c.day).toStdString());
+        stand_at(*app, c.day);
+        EXPECT_EQ(app->today_metric->text(), c.today);
+        EXPECT_EQ(app->week_metric->text(), c.week);
+        EXPECT_EQ(app->billable_metric->text(), c.billable);
+        EXPECT_EQ(shown(app->amount_metric), c.amount);
+        // The recent table lists the newest entries whatever the day is.
+        EXPECT_EQ(row_keys(app->recent_tree), keys);
+    }
 }
 
 // A second currency keeps the amounts text on one line, with plain spaces, and the cards' height: in a
